The YAML round-trip check can accept output that is wrong. It passes a mapping that repeats one key and lacks another, a text key `null` left unquoted, `yes` where `true` is expected, and a second document after the first. When a scalar cannot be converted to the expected boolean or number, an exception escapes, so the failure shows neither the location nor the YAML text. These outputs should fail with a clear reason, and the comparison needs tests of its own, because a fault it overlooks passes unnoticed. The quoting cases should also cover `null` and `Null`.

The round-trip tests rest on `same()`, which walks a JSON value and the node that yaml-cpp read back. If `same()` accepts something it should reject, a faulty writer passes the round trip and no message hints at it. So I treat malformed YAML as this helper's invalid input and ask what it does with each kind. Several answers are wrong today, and they fall into two groups: wrong output that is accepted, and wrong output that fails with a poor message.

The clearest false pass is in the object case. It first checks that the map and the JSON object have the same size, then loops over the pairs that YAML gave and looks each key up in the JSON. Nothing records which keys have already appeared. Take the JSON `{"a":1,"b":2}` and the text `a: 1` on two successive lines. yaml-cpp keeps both pairs as far as I know, so the size is 2 on both sides, `a` is found twice with the value 1, and the comparison returns true although `b` is absent. With a `std::set` of the keys seen so far, the second `a` gives `$: duplicate key a`.

That set is enough to close the gap. Once the sizes are equal, each key exists in the JSON and no key repeats, every JSON key must be present. The alternative is a second loop over the JSON keys that looks each one up in the node. That would report the missing key instead of the repeated one, but it does more work and hides the actual fault, which is the repetition. I place the check after the `j.contains(key)` test, so an unknown key still gets the message it has now.

Keys have a second gap. The type check on a key runs only when its tag is `?`, the tag of a plain scalar. A plain `null` key is read as a null node rather than a scalar, so it probably carries no such tag and skips the check. Converting it with `as<std::string>()` then yields the text `null` in recent yaml-cpp versions, while older ones may throw. In the first case the JSON `{"null":1}` matches the unquoted text `null: 1`, even though a reader would see a null key. A key that is a list makes the same conversion throw.

Both key faults come from converting before asking what the node is. I therefore require `kv.first.IsScalar()` before the conversion and answer `want a text key` otherwise. A correctly quoted `'null'` key is still a scalar and goes on to the checks that follow. This does not depend on which version of the library handles the conversion, which I prefer to comparing tags for a node kind whose tag I would have to assume.

For booleans, `as<bool>()` is both too lenient and too abrupt. yaml-cpp accepts `yes` as true, so a plain `yes` passes for the JSON value `true`, although a YAML 1.2 core schema reader takes it as a text. A word such as `maybe` makes the conversion throw. Comparing the scalar with exactly `true` or `false` solves both: `yes` gives `$: boolean differs: yes` and `maybe` gives the same message with its own word. This should not reject correct output, since the writer's booleans are expected in lower case.

Numbers need a different treatment, because their spelling may legitimately vary: 2500000 may appear as `2.5e+06`, so the comparison has to stay on doubles. I only replace the throwing `as<double>()` with `YAML::convert<double>::decode`, which reports failure through its return value. For the JSON `[1,2]` and a list whose second item is `many`, the present lines throw a bad conversion that names no path, while the new ones give `$[1]: not a number: many`. The local variable needs braces around the case, since other case labels follow it in the switch.

The last gap is in `expectRoundTrip`. `YAML::Load` returns the first document and ignores whatever comes after it, so a stray `---` followed by more content goes unseen. `YAML::LoadAll` shows how many documents there are, and I reject more than one. I do not demand exactly one, because `LoadAll` in some versions leaves out a document whose root is null. A correct top-level `null` would then count as zero, so I keep `Load` for the node that is compared.

Loading and comparing move together into a helper, `readsBackAs`, which takes the YAML text, the JSON value and `why`. Today the `try` covers only the loading, so an exception from the comparison leaves `expectRoundTrip` without printing the text. In the helper one `try` covers both steps and turns any `YAML::Exception` into a reason. `expectRoundTrip` still requires text that is not empty and ends with a line feed, and its failure message still includes the reason and the YAML text.

The helper has a second benefit: hand-written wrong YAML can be passed to it without going through `yamlOf`. The new test uses a table of text, JSON and expected reason. It covers the repeated key, the null and list keys, the two bad booleans, the unreadable number and the second document. I also pin some rejections that exist already, such as a quoted `true` for a boolean and a plain `n` as a key, so that later work on the comparison cannot quietly lose them.

Two situations do not fit the table. For text that does not parse, such as an unclosed `[1`, the library's wording may differ between versions, so I check only that the reason starts with our own prefix. For the top-level null I assert acceptance, which guards the decision about a document count of zero.

Finally, the quoting table has `NULL` and `~` but neither `null` nor `Null`. I add both, expecting single quotes. They should hold for the writer as it stands, because it already quotes the upper-case form, and `null` is the spelling that the old key comparison could have let through unquoted. The comment at the top of the file also gains a sentence saying that the comparison is itself tested.

@@ -3,12 +3,14 @@
  * which yaml-cpp reads the output back and same() compares it with the JSON it came from. The
  * comparison checks kinds as well as values. A text written plain that yaml-cpp would take as a
  * boolean, null or number therefore fails even when its characters match. Quoting cases run as a
- * value, a key and a list item, so each rule is met from more than one side.
+ * value, a key and a list item, so each rule is met from more than one side. The comparison is
+ * itself tested against wrong YAML, since a fault it overlooks would pass every round trip.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <regex>
+#include <set>
 
 #include "json/value.h"
 #include "output/output.h"
@@ -46,13 +48,19 @@
       return n.IsNull() ? true : bad("want null");
     case json::value_t::boolean:
       if (!n.IsScalar() || !plain) return bad("want a plain boolean");
-      return n.as<bool>() == j.get<bool>() ? true : bad("boolean differs");
+      // Compared as text: yaml-cpp would also take yes or on, which YAML 1.2 reads as texts.
+      return n.Scalar() == (j.get<bool>() ? "true" : "false")
+                 ? true
+                 : bad("boolean differs: " + n.Scalar());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-    case json::value_t::number_float:
+    case json::value_t::number_float: {
       if (!n.IsScalar() || !plain) return bad("want a plain number");
       // Every numeric kind compares as a double, so 2500000 written as 2.5e+06 still matches.
-      return n.as<double>() == j.get<double>() ? true : bad("number differs: " + n.Scalar());
+      double d = 0;
+      if (!YAML::convert<double>::decode(n, d)) return bad("not a number: " + n.Scalar());
+      return d == j.get<double>() ? true : bad("number differs: " + n.Scalar());
+    }
     case json::value_t::string: {
       if (!n.IsScalar()) return bad("want a text");
       if (plain && plainResolvesToNonText(n.Scalar()))
@@ -70,17 +78,38 @@
     case json::value_t::object: {
       if (!n.IsMap() || n.size() != j.size())
         return bad("want a map of " + std::to_string(j.size()));
+      std::set<std::string> seen;
       for (const auto& kv : n) {
+        // A plain null key is a null node, not a scalar, so it is caught before the conversion.
+        if (!kv.first.IsScalar()) return bad("want a text key");
         std::string key = kv.first.as<std::string>();
         // Keys get the same type check as texts: n left plain would read as a YAML 1.1 boolean.
         if (kv.first.Tag() == "?" && plainResolvesToNonText(key)) return bad("plain key " + key);
         if (!j.contains(key)) return bad("unexpected key " + key);
+        // The sizes are equal, so a repeated key means that another one is missing.
+        if (!seen.insert(key).second) return bad("duplicate key " + key);
         if (!same(j.at(key), kv.second, why, path + "." + key)) return false;
       }
       return true;
     }
     default:
       return bad("unexpected kind");
+  }
+}
+
+// Whether yaml-cpp reads the text as one document equal to `j`; `why` says what is wrong if not.
+bool readsBackAs(const std::string& text, const json& j, std::string& why) {
+  try {
+    // Load ignores what follows the first document, so the documents are counted too. LoadAll may
+    // leave out a null document, so a count of zero is no fault.
+    if (YAML::LoadAll(text).size() > 1) {
+      why = "want one document";
+      return false;
+    }
+    return same(j, YAML::Load(text), why);
+  } catch (const YAML::Exception& e) {
+    why = std::string("yaml-cpp cannot read it: ") + e.what();
+    return false;
   }
 }
 
@@ -89,15 +118,39 @@
   // Every form ends with a line feed, a bare scalar included, so the output is never empty.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  YAML::Node n;
-  try {
-    n = YAML::Load(text);
-  } catch (const YAML::Exception& e) {
-    ADD_FAILURE() << "yaml-cpp cannot read:\n" << text << "\n" << e.what();
-    return;
-  }
   std::string why;
-  EXPECT_TRUE(same(j, n, why)) << why << "\n" << text;
+  EXPECT_TRUE(readsBackAs(text, j, why)) << why << "\n" << text;
+}
+
+TEST(Yaml, ReadBackRejectsWrongText) {
+  struct Case {
+    const char* text;
+    const char* want;  // as JSON
+    const char* why;
+  } cases[] = {
+      {"yes\n", "true", "$: boolean differs: yes"},
+      {"maybe\n", "true", "$: boolean differs: maybe"},
+      {"'true'\n", "true", "$: want a plain boolean"},
+      {"- 1\n- many\n", "[1,2]", "$[1]: not a number: many"},
+      {"- 1\n- 3\n", "[1,2]", "$[1]: number differs: 3"},
+      {"true\n", R"("true")", "$: plain text reads as another type"},
+      {"a: 1\na: 1\n", R"({"a":1,"b":2})", "$: duplicate key a"},
+      {"null: 1\n", R"({"null":1})", "$: want a text key"},
+      {"? [a]\n: 1\n", R"({"a":1})", "$: want a text key"},
+      {"n: 1\n", R"({"n":1})", "$: plain key n"},
+      {"a: 1\n---\nb: 2\n", R"({"a":1})", "want one document"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(readsBackAs(c.text, json::parse(c.want), why)) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
+  }
+  // The rest of this reason is yaml-cpp's own wording.
+  std::string why;
+  EXPECT_FALSE(readsBackAs("a: [1\n", json::parse(R"({"a":[1]})"), why));
+  EXPECT_EQ(why.rfind("yaml-cpp cannot read it: ", 0), 0u) << why;
+  // A lone null is a good document, whether or not LoadAll counts it.
+  EXPECT_TRUE(readsBackAs("null\n", json(), why)) << why;
 }
 
 TEST(Yaml, NestedFixtureHasTheExactForm) {
@@ -184,6 +237,8 @@
       {"", "''"},
       {"true", "'true'"},
       {"False", "'False'"},
+      {"null", "'null'"},
+      {"Null", "'Null'"},
       {"NULL", "'NULL'"},
       {"~", "'~'"},
       {"yes", "'yes'"},
